When the settings folder cannot be used and neither can the executable's folder, appDataFolder falls back to a private folder under /tmp. Its note then says only that settings are kept there, which sounds permanent. The user should also learn from the note that those settings may be lost at the next reboot. The wording for the other fallback outcomes should stay as it is.

When the usual settings folder fails, appDataFolder first tries executableFolder(), and if that is not writable it takes whatever privateTemporaryFolder() returns. The note then distinguishes only two cases: an empty fallback, where settings will not be saved, and any non-empty one, where "settings are kept in" that folder. The declaration's own comment says that the private folder is /tmp/QuorVane-<uid>/ and is lost at the next reboot, but that fact never reaches the user. Someone who reads the note has no reason to expect their settings to disappear, and the note is the natural place to say so.

The cause is that the choice of folder is forgotten by the time the text is built: fallback is just a string, and nothing records which branch filled it. I could compare fallback with a "/tmp/" prefix, but that would also match a program that is itself run from a folder under /tmp, and it would repeat knowledge that belongs to privateTemporaryFolder. Keeping the result of the isWritableFolder check in a bool is simpler and says exactly which branch was taken. With three outcomes, the nested conditional expression would become hard to read, so I move the wording into a small helper, fallbackNote, in the anonymous namespace. It takes the reason, the folder and the flag.

Suppose why is "no home", the executable's folder is not writable, and the private folder is /tmp/QuorVane-1000/. Today the note is "The settings folder cannot be used (no home): settings are kept in /tmp/QuorVane-1000/". With the change, the same text continues with " and may be lost at the next reboot." If the executable's folder is a writable /opt/qv/bin/, the flag is false and the note still ends in "settings are kept in /opt/qv/bin/", exactly as before. I write "may" because not every system empties /tmp when it restarts.

One combination needs care: the flag is also true when privateTemporaryFolder returns an empty string. The helper therefore tests for an empty folder first, so that case keeps its present sentence about no other folder being writable and never mentions a reboot. The order in which folders are tried and the returned path do not change, and a caller that passes no note still gets no text built. The main program passes a note, while several other callers omit it, so only the text in the temporary case is different for anyone.

A test should pin down that a fallback to the executable's folder gives a note without the reboot warning, and that a fallback to the private folder gives one that contains both the path and the warning. The second case needs an executable folder that the test user cannot write, so it probably has to be skipped when the tests run from an ordinary build folder or as root.

@@ -79,6 +79,19 @@
     return folder + "/";
 }
 
+// What the user is told when the settings folder cannot be used: why, and what becomes of the
+// settings instead. An empty fallback means that there is nowhere to keep them; temporary marks
+// the folder under /tmp, which does not outlast a reboot on many systems.
+std::string fallbackNote(const std::string& why, const std::string& fallback, bool temporary) {
+    const std::string problem = "The settings folder cannot be used (" + why + ")";
+    if (fallback.empty())
+        return problem + " and no other folder is writable: settings will not be saved.";
+    std::string text = problem + ": settings are kept in " + fallback;
+    if (temporary)
+        text += " and may be lost at the next reboot.";
+    return text;
+}
+
 }  // namespace
 
 std::string appDataFolder(std::string* note) {
@@ -109,14 +122,11 @@
     // Never a folder this user cannot write: the settings would be lost at
     // every save without a word.
     std::string fallback = executableFolder();
-    if (!isWritableFolder(fallback))
+    const bool temporary = !isWritableFolder(fallback);
+    if (temporary)
         fallback = privateTemporaryFolder();
-    if (note) {
-        *note = fallback.empty()
-                    ? "The settings folder cannot be used (" + why + ") and no other folder is writable: settings "
-                      "will not be saved."
-                    : "The settings folder cannot be used (" + why + "): settings are kept in " + fallback;
-    }
+    if (note)
+        *note = fallbackNote(why, fallback, temporary);
     if (!fallback.empty())
         return fallback;
     // Nowhere to write: a folder that does not exist, so every save fails
